Outlines that lie far from the model origin, as with survey coordinates in the millions, get poor results. `CenterOfMass` loses the area of small outlines and can return a centre far away from the outline. `OffsetBorderParallel` takes its direction from that area, so it can move a border inwards instead of outwards. Its corners and the crossings found by `CalculateCentersOfProjections` also suffer avoidable rounding. These three operations should work as accurately far from the origin as near it. Signatures, return rules and z handling stay as they are. Elsewhere, results may differ only in the last digits.

`CenterOfMass` sums `pj.x * pi.y - pj.y * pi.x` over the edges, which is twice the signed area of the triangle between the origin and each edge. For an outline near the origin this works well. For an outline at coordinates in the millions, each triangle is a long sliver reaching back to the origin, and the true area is the small remainder after huge terms cancel.

The cancellation costs real digits. A product of two coordinates near 4194304 is about 2^44, and neighbouring doubles there are 1/256 apart. Any part of the product finer than that is rounded away before the subtraction happens. A small column or opening has an area of the same order as that spacing, so the rounding is not negligible at all.

The centroid is more exposed than the area. Each `t` is multiplied by `pj.x + pi.x`, which is about 8.4 million here, and the sum is then divided by `6.0 * area`. An error of one spacing in `t` for a 0.3 by 0.3 outline can therefore move the centre by kilometres, while the area is wrong by only a few percent.

Here is an input I can follow exactly. Take a clockwise square of side 0.03125 with its first corner at (4194304, 4194304), stored as four points. The four values of `t` are -131072, 131072, 131072 and -131072, because the product of the two larger coordinates loses its last term, 0.0009765625. The sum is 0, so the present code returns 0.0 and sets the centre to (0, 0, 0). The true area is 0.0009765625, well outside the 1e-6 band that is meant for degenerate outlines.

If the sums use coordinates relative to the first point, the same square becomes (0, 0), (0, h), (h, h), (h, 0) with h = 0.03125. The two remaining triangles each give h * h, so `s` is 0.001953125 and the area is 0.0009765625. The local centre is 0.015625 in both directions, and adding the first point back gives 4194304.015625, which is the right answer.

`OffsetBorderParallel` inherits the fault, since it turns `d` only when `CenterOfMass` returns a negative value. Store the same square counter-clockwise as five points, with the first one repeated, and the sum is again 0. The sign stays, the edges move to the left of their direction, and on a counter-clockwise outline that is inwards. With a distance of 0.0078125 the side shrinks to 0.015625. With a correct negative area it grows to 0.046875, from 4194303.9921875 to 4194304.0390625.

A better sign alone would leave a smaller problem in the same function. The `c` coefficient of each edge equation is a unit normal multiplied by a point's coordinates, so far away it carries a rounding error of about 1e-9. Crossing two equations divides by their determinant, and `IntersectEqu` accepts determinants down to 1e-6. Neighbours meeting at a shallow angle can thus enlarge that error by several orders of magnitude. Building the equations from local points keeps `c` about as large as the outline itself.

`CalculateCentersOfProjections` builds the same kind of equations for the two middle lines and the outline edges, so it deserves the same treatment. The consequence is milder there, because nothing depends on the sign of a cancelled area. I still want it consistent: `IntersectLine` both computes a crossing and decides whether it lies on the edge, and that decision probably uses a small tolerance which rounding eats into.

I choose the first point as the reference because it is always there once the size check has passed, and it needs no extra pass over the points. Coordinates of a small outline far away are close to each other, so their differences are as a rule exact. A triangle fan from the first point also removes the wrap-around: the pairs that contain that point contribute 0, whether or not the outline repeats it at the end.

There are alternatives. `KoordToNewSystem` already shifts a polygon, but it also subtracts z, and using it would mean copying every outline. Summing in `long double` would help only where that type is wider than `double`, and would leave the line equations as they are. Relaxing the 1e-6 threshold would not bring back digits that are already lost. Two small functions that shift a single point there and back cover all three operations without a copy.

The z coordinate must stay out of the shift. The line equations ignore it, but `IntersectLine` takes its on-segment test in 3-D with the z that the caller has set, and the present code sets that to the height of the first point. If only x and y move, this comparison is the same as before. The two-point case also keeps each end's own z, since the crossing sets x and y alone.

The other edge cases hold. Fewer than three points still give 0.0 with the centre untouched. A sum within 1e-6 of zero still returns that sum and a centre of (0, 0, 0), and a distant outline without area now reaches this branch instead of passing off rounding noise as an area. I reset that centre to the plain zero point, not to the first point, because the declared rule says so. The check for a closed outline keeps comparing the given points. An edge without xy extent still has coincident ends after the shift, so it still reuses the previous equation.

In the branch for three or more points, corners are added in two spots, one for inner points and one for the closing point. Both would need the shift back, and forgetting it in the one for the closing point would put a single corner next to the origin. I prefer one local lambda that crosses two equations and stores the corner in model coordinates, so the conversion stands in one place and the order of the corners does not change.

For callers, signatures and return rules stay the same. The code in `ProfilGeo.cpp` that moves an outline to its centroid simply gets a better centroid when the coordinates are large. Results near the origin can differ in the last digits where the first point is not the origin, because of the subtraction and the addition. Tests should pin the 0.03125 square at (4194304, 4194304): its area and centre, and the outward offset in both orientations. A further case should compare the projection centres of a slab near the origin with those of the same slab moved far away.

@@ -4,8 +4,9 @@
  * the end, so a failure leaves the caller's data as it was. OffsetBorderParallel reads the
  * orientation from the sign of CenterOfMass and gets its corners by crossing shifted edge
  * equations. CalculateCentersOfProjections crosses the outline with the middle lines of its
- * PolySize box. LineAngle_XZPlane hands its segment to AngleByPointInCircle, which picks a formula
- * by quadrant.
+ * PolySize box. These two and CenterOfMass calculate relative to the outline's first point, so an
+ * outline far from the origin of the model keeps its accuracy. LineAngle_XZPlane hands its segment
+ * to AngleByPointInCircle, which picks a formula by quadrant.
  */
 #include "geometry/GeoTools.h"
 
@@ -34,31 +35,49 @@
     return v - lo > kGeoEps && hi - v > kGeoEps;
 }
 
+// Products of model coordinates lose the digits that describe an outline lying far from the
+// origin: just above 4194304 * 4194304 neighbouring doubles are 1/256 apart. Differences of such
+// coordinates are small and as a rule exact, so areas and line equations are built from points
+// taken relative to a point of the outline. Only x and y move: the line equations ignore z, and
+// IntersectLine compares it as it stands.
+CGLPoint3D ToLocal(const CGLPoint3D& p, const CGLPoint3D& origin) {
+    return CGLPoint3D(p.x - origin.x, p.y - origin.y, p.z);
+}
+
+// The way back: a point found relative to origin, in model coordinates again.
+CGLPoint3D FromLocal(const CGLPoint3D& p, const CGLPoint3D& origin) {
+    return CGLPoint3D(p.x + origin.x, p.y + origin.y, p.z);
+}
+
 } // namespace
 
 double CGeoTools::CenterOfMass(const CGLPoly3D& outline, CGLPoint3D& centre) {
     const int n = outline.size();
     if (n < 3)
         return 0.0;
+    const CGLPoint3D origin = outline[0];
     double s = 0.0;
     double sx = 0.0;
     double sy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const CGLPoint3D& pi = outline[i];
-        // The last point pairs with the first. If the outline already repeats its first point,
-        // that pair adds 0, so both ways of storing an outline give the same area.
-        const CGLPoint3D& pj = outline[i + 1 < n ? i + 1 : 0];
-        // Twice the signed area of the triangle made by the origin and this edge. The square
-        // (0,0), (0,2), (2,2), (2,0) gives 0, 4, 4, 0: s = 8 and area 4. There sx = 8 + 16 = 24,
-        // so the centre's x is 24 / (6 * 4) = 1.
+    // Relative to the first point every edge that touches it spans no triangle and adds 0. So the
+    // edges between the other points are enough, and an outline that repeats its first point at
+    // the end gives the same area as one that does not.
+    CGLPoint3D pi = ToLocal(outline[1], origin);
+    for (int i = 2; i < n; ++i) {
+        const CGLPoint3D pj = ToLocal(outline[i], origin);
+        // Twice the signed area of the triangle made by the first point and this edge. The square
+        // (0,0), (0,2), (2,2), (2,0) gives 4 and 4: s = 8 and area 4. There sx = 8 + 16 = 24, so
+        // the centre's x is 24 / (6 * 4) = 1.
         const double t = pj.x * pi.y - pj.y * pi.x;
         s += t;
         sx += (pj.x + pi.x) * t;
         sy += (pj.y + pi.y) * t;
+        pi = pj;
     }
     if (std::fabs(s) > kGeoEps) {
         const double area = s / 2.0;
-        centre = CGLPoint3D(sx / (6.0 * area), sy / (6.0 * area), 0.0);
+        const CGLPoint3D local(sx / (6.0 * area), sy / (6.0 * area), 0.0);
+        centre = FromLocal(local, origin);
         return area;
     }
     centre = CGLPoint3D();
@@ -263,6 +282,9 @@
     const int n = poly.size();
     if (n < 2)
         return false;
+    // All equations and crossings below are relative to this point; a corner returns to model
+    // coordinates when it is stored.
+    const CGLPoint3D origin = poly[0];
     CGLPoint3D centre;
     double d = distance;
     // ParallelEqu moves an edge to the left of its direction for a positive distance. That is
@@ -277,7 +299,7 @@
     std::vector<CImplicitLineEqu> shifted(static_cast<std::size_t>(n - 1));
     CImplicitLineEqu previous;
     for (int i = 0; i + 1 < n; ++i) {
-        const CLineEquation equ(poly[i], poly[i + 1]);
+        const CLineEquation equ(ToLocal(poly[i], origin), ToLocal(poly[i + 1], origin));
         if (equ.Valid())
             equ.ParallelEqu(d, previous);
         shifted[static_cast<std::size_t>(i)] = previous;
@@ -295,33 +317,32 @@
         if (e.a == 0.0 && e.b == 0.0)
             return false; // a segment without xy extent has no side to move to
         for (int k = 0; k < 2; ++k) {
-            CGLPoint3D p = poly[k];
+            CGLPoint3D p = ToLocal(poly[k], origin);
             // The perpendicular to the shifted line through the old end point; their crossing is
             // that end moved straight sideways, with z kept.
             const CImplicitLineEqu perp{e.b, -e.a, e.a * p.y - e.b * p.x};
             if (!crossing(e, perp, p))
                 return false;
-            corners.push_back(p);
+            corners.push_back(FromLocal(p, origin));
         }
     } else {
-        const double z = poly[0].z;
-        for (int k = 1; k <= n - 2; ++k) {
-            CGLPoint3D corner(0.0, 0.0, z);
-            // Point k is where edges k - 1 and k meet. Neighbours in one straight line have no
-            // single crossing, so their shared point drops out and the result can have fewer
-            // points.
-            if (crossing(shifted[static_cast<std::size_t>(k - 1)], shifted[static_cast<std::size_t>(k)],
-                         corner))
-                corners.push_back(corner);
-        }
+        // Stores the corner of two neighbouring edges at the height of the first point.
+        // Neighbours in one straight line have no single crossing, so their shared point drops
+        // out and the result can have fewer points.
+        const auto addCorner = [&](const CImplicitLineEqu& e1, const CImplicitLineEqu& e2) {
+            CGLPoint3D corner(0.0, 0.0, origin.z);
+            if (crossing(e1, e2, corner))
+                corners.push_back(FromLocal(corner, origin));
+        };
+        // Point k is where edges k - 1 and k meet.
+        for (int k = 1; k <= n - 2; ++k)
+            addCorner(shifted[static_cast<std::size_t>(k - 1)], shifted[static_cast<std::size_t>(k)]);
         // A repeated first point marks a closed outline: the last edge is crossed with the first
         // and the first corner is repeated. A square stored as 5 points gets 3 corners from the
         // loop, 1 here and the repeat, again 5. The result starts at the corner of the old point
         // 1, so indices shift by one.
         if (poly[n - 1] == poly[0]) {
-            CGLPoint3D corner(0.0, 0.0, z);
-            if (crossing(shifted[static_cast<std::size_t>(n - 2)], shifted[0], corner))
-                corners.push_back(corner);
+            addCorner(shifted[static_cast<std::size_t>(n - 2)], shifted[0]);
             if (!corners.empty())
                 corners.push_back(corners.front());
         }
@@ -340,22 +361,27 @@
     const double ym = (box.ymin + box.ymax) / 2.0;
     // If the box has no extent along a line, its two points coincide and the equation is invalid;
     // its zero coefficients then cross nothing and the list stays empty.
-    const CLineEquation horizontal(CGLPoint3D(box.xmin, ym), CGLPoint3D(box.xmax, ym));
-    const CLineEquation vertical(CGLPoint3D(xm, box.ymin), CGLPoint3D(xm, box.ymax));
+    // Lines and edges are taken relative to the first point, the crossings stored in model
+    // coordinates.
+    const CGLPoint3D origin = outline[0];
+    const CLineEquation horizontal(ToLocal(CGLPoint3D(box.xmin, ym), origin),
+                                   ToLocal(CGLPoint3D(box.xmax, ym), origin));
+    const CLineEquation vertical(ToLocal(CGLPoint3D(xm, box.ymin), origin),
+                                 ToLocal(CGLPoint3D(xm, box.ymax), origin));
 
     // IntersectLine tests in 3-D and leaves z alone, so the outline is taken as level: an edge at
     // another height than the first point gives no crossing.
-    const double z = outline[0].z;
+    const double z = origin.z;
     std::vector<CGLPoint3D> onH;
     std::vector<CGLPoint3D> onV;
     for (int i = 0; i + 1 < outline.size(); ++i) {
-        const CGLLine3D edge(outline[i], outline[i + 1]);
+        const CGLLine3D edge(ToLocal(outline[i], origin), ToLocal(outline[i + 1], origin));
         CGLPoint3D p(0.0, 0.0, z);
         if (horizontal.IntersectLine(edge, p))
-            onH.push_back(p);
+            onH.push_back(FromLocal(p, origin));
         p = CGLPoint3D(0.0, 0.0, z);
         if (vertical.IntersectLine(edge, p))
-            onV.push_back(p);
+            onV.push_back(FromLocal(p, origin));
     }
     // An outline without extent in x or y, or crossed only on its closing
     // edge, leaves a list empty: there is nothing to pick from.
